When the link to the driver is lost and the quick attempts are over, or the driver finds no pump, the monitor tries again only after a fixed pause of 30 seconds. Someone who plugs the pump's line back in during that pause has to sit through the rest of it, although the device is there again.

The pause should end early once the device comes back on the port the user chose or, when no port was chosen, on the port last linked. A device that never left, or a different device under that COM number, should not shorten the pause.

`schedulerelink` decides how long a lost link waits before its next attempt. Once `m_relinkattempts` reaches `RelinkAttempts`, or when `m_pumpmissing` is set, it arms `m_relinktimer` with `SlowRelinkPauseMs`, which is 30000 ms. Nothing in that function looks at the serial device, so the pause runs its full length whatever happens on the line. The commonest cause of such a fault is probably an unplugged converter, and there the return of the device is exactly the event worth reacting to.

The simplest answer would be a shorter slow pause, but every attempt is a whole start-up of the link, and repeating that every few seconds against an empty port helps nobody. Looking at the device is far cheaper. `PortDevice::now` takes what a COM number leads to, and `lookat` compares that with the device a pump answered on. I keep the 30 seconds as the upper rhythm and let the device's return cut it short.

There is already a timer for this kind of look. `m_chosentimer` drives `chosentimer_Timer`, which checks whether the chosen port's device is back while another port is linked. Its guard returns at once when `m_chosenport` is not positive or equals `m_shownport`, so it does nothing for a lost link in those cases. I put a branch for the slow pause in front of that guard and reuse the timer, its 2000 ms interval and `m_chosenthere`. That needs no new state in the class.

The branch has to recognise a slow pause and nothing else. `m_relinktimer` being active with an interval equal to `SlowRelinkPauseMs` says precisely that. When the link is given up on purpose, `wantrelink(false)` stops the relink timer, so the next look falls through to the old guard. The quick attempts use other intervals and keep their timing.

What counts is the change from not there to there, not mere presence. A device that stays while its pump is switched off would otherwise trigger an attempt at each look. `lookat` also distinguishes `Other` from `Same`, and only `Same` counts as there, so another device under the same number leaves the pause alone. I make this check in a small helper instead of calling `lookatchosen`, because that one writes about a foreign device in the logs, and its wording concerns asking the port, which does not happen here.

The starting value of `m_chosenthere` needs care, since it may be left over from an earlier use. The first slow pause of a fault is the place where `m_slowlogged` turns true, so I take the device's present state there. Later pauses of the same fault carry on from the last look. If the line is plugged in while an attempt is already running and that attempt fails, the next pause still sees a device that was away before and is there now.

Users who never pick a port in the list need this too, and for them `m_chosenport` is 0. At the end of `DriverInit` the device is currently noted only when the linked port equals the chosen one. When no port is chosen, I store the device of the linked port in `m_chosendevice` as well, and the look goes by the port number in that record. Port 99 stands for a driver that is recovering a lost port, so it must not replace a device noted earlier.

After a return the attempt does not start at once. I restart `m_relinktimer` with `RelinkPauseMs`, the 2000 ms the quick attempts use, which gives a freshly plugged device a moment to settle. It also keeps the attempt on its usual route, so it can still be stopped while it waits. The cost is small: a return noticed in the last two seconds of the pause moves the attempt back by less than two seconds.

Take a line that is away when the slow pause starts and is plugged in after 5 seconds. Today the attempt comes at 30 seconds. With the looks at 2, 4 and 6 seconds, the third one finds the device while `m_chosenthere` is false, and the attempt follows at about 8 seconds. If the device is present from the start, `m_chosenthere` is true, each look finds no change, and the attempt still comes at 30 seconds.

One path in `relink` could swallow the early attempt. If the driver has not yet taken the release of the last link, `relink` returns and leaves it to `whenSettled` to call `schedulerelink` again, which in this phase means another full slow pause. By then `m_chosenthere` would be true and the return already used up. I therefore clear it before that return, so the first look of the following pause treats a present device as having come back. For a fault still in its quick attempts this has no effect, because the first slow pause takes the state afresh.

Some limits remain, and I accept them. A device unplugged and plugged in again between two looks goes unnoticed and waits for the regular attempt. So does a converter that comes back under a different COM number, since only the noted number is looked at. A loose connector can cause one early attempt for each return it makes during a slow pause, which is reasonable, because each of them may be the one that holds.

Tests with a virtual clock should pin down an absent device returning in the middle of the slow pause, with the attempt following after the short pause and not at 30 seconds. Others should show that a device that never left, and another device under the same number, keep the full pause. Dropping the link on purpose after a look must lead to no attempt, and a link made without any choice in the list should benefit as well. The return from an unsettled driver deserves its own case, since it is the easiest one to break later.

@@ -46,13 +46,16 @@
 constexpr double ChosenPortSwitchSeconds = 10;
 // A link lost to a fault is made again this many times in a row, each attempt after this
 // pause (the first at once); after them it is tried again after each slow pause, until a link
-// stands or the link is taken down on purpose (a firmware window, the port test, the end).
+// stands or the link is taken down on purpose (a firmware window, the port test, the end). A
+// device that comes back ends a slow pause early: the attempt follows after the short pause,
+// which leaves a line just plugged in the time to settle.
 constexpr int RelinkAttempts = 5;
 constexpr int RelinkPauseMs = 2000;
 constexpr int SlowRelinkPauseMs = 30000;
 // While another port is linked than the one the user chose, whether the chosen port's device is
-// there is looked at this often; a port whose device stays is asked whether its pump answers
-// this seldom.
+// there is looked at this often, and so is the device of a lost link during a slow pause; a
+// port whose device stays while another is linked is asked whether its pump answers this
+// seldom.
 constexpr int ChosenPortLookMs = 2000;
 constexpr double ChosenPortAskSeconds = 10;
 // A step of DriverInit whose driver call timed out is tried again this often before its box.
@@ -61,6 +64,13 @@
 double now()
 {
     return double(platform::clock().monotonicMs()) / 1000.0;
+}
+
+// Whether the COM port a pump answered on leads to that pump's device now. The port is not
+// opened, and nothing is said in the logs: a lost link looks again and again.
+bool devicethere(const PortDevice &answered)
+{
+    return answered.comport > 0 && lookat(answered, PortDevice::now(answered.comport)) == PortLook::Same;
 }
 
 QString driverinitfailure(int number)
@@ -161,8 +171,13 @@
     }
     // 99 while the driver recovers a lost USB-serial port: no entry stands for it.
     selectcomport(port);
-    if (port == m_chosenport)
+    if (port == m_chosenport) {
         notechosendevice();
+    } else if (m_chosenport <= 0 && port > 0 && port != 99) {
+        // No port was chosen: should this link be lost, its own device is the one looked for
+        // during the slow pauses.
+        m_chosendevice = PortDevice::now(port);
+    }
 }
 
 void frmPump::notechosendevice()
@@ -216,6 +231,22 @@
 void frmPump::chosentimer_Timer()
 {
     core::SharedState &s = core::shared();
+    if (m_relinktimer.isActive() && m_relinktimer.interval() == SlowRelinkPauseMs) {
+        // A lost link waits out a slow pause: its device is only looked at, no port is asked.
+        // A device that came back since the last look ends the pause; one that stayed, or
+        // another device under the port's number, leaves the pause as it is.
+        m_chosentimer.start();
+        const bool there = devicethere(m_chosendevice);
+        const bool back = there && !m_chosenthere;
+        m_chosenthere = there;
+        if (back) {
+            qCInfo(lcCore).noquote() << "the device of COM" + QString::number(m_chosendevice.comport)
+                                            + " is back: the link is made again without waiting out the pause";
+            m_relinktimer.setInterval(RelinkPauseMs);
+            m_relinktimer.start();
+        }
+        return;
+    }
     if (m_chosenport <= 0 || m_shownport == m_chosenport)
         return;
     m_chosentimer.start();
@@ -579,6 +610,10 @@
     if (slow) {
         if (!m_slowlogged) {
             m_slowlogged = true;
+            // The first slow pause of this fault: the device as it stands now. Later pauses go
+            // on from the last look, so that a line plugged in while an attempt ran counts as
+            // come back.
+            m_chosenthere = devicethere(m_chosendevice);
             if (m_pumpmissing) {
                 qCWarning(lcCore) << "no pump answers the driver: the monitor goes on without a pump and looks for it again every"
                                   << SlowRelinkPauseMs / 1000 << "s";
@@ -597,6 +632,11 @@
     // start-up (the timer's job waits for them): the restart waits and may raise boxes.
     m_relinktimer.setInterval(slow ? SlowRelinkPauseMs : m_relinkattempts == 0 ? 0 : RelinkPauseMs);
     m_relinktimer.start();
+    if (slow && m_chosendevice.comport > 0) {
+        // Meanwhile the device is looked for (chosentimer_Timer): its return ends the pause.
+        m_chosentimer.setInterval(ChosenPortLookMs);
+        m_chosentimer.start();
+    }
 }
 
 void frmPump::relinktimer_Timer()
@@ -633,8 +673,12 @@
                 schedulerelink();
             });
         }
-        if (m_settled)
+        if (m_settled) {
+            // This attempt's pause is over, but the attempt was not made: a slow pause that
+            // follows takes a device that is there as come back, and does not run its length.
+            m_chosenthere = false;
             return;
+        }
     }
     ++m_relinkattempts;
     core::setrelinking(true);
